When a program launched by MixerProcess::start exits before it prints its ready line, start keeps waiting until the timeout runs out. It should report failure soon after the exit, so a broken setup fails quickly. A ready line printed just before the exit must still count, and stop must still return the program's wait status.

The last statement of start hands waitUntil a condition that looks only at the output: it holds once lines(ready) is not empty. A child that has already exited cannot satisfy it later, yet nothing in the condition notices the exit, so the loop runs until the deadline. The spawned check above it covers only a failed posix_spawn, not a program that launches and then gives up. The end-to-end test's plugIn passes no timeout, so it gets the default of ten seconds.

I want the condition to also hold once the child has ended. Calling waitpid with WNOHANG would detect that, but it would reap the child, and a later stop would then have no status to collect. Calling waitid with WNOWAIT gives the same answer and leaves the child waitable. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the pid, starting from a zeroed siginfo_t. End-of-file on the output pipe would be another sign, but output() returns only the text, and a program can close its standard output without exiting.

The order inside the condition matters. If the output were read first and the exit checked second, a child could print its ready line and exit between the two steps, and start would wrongly report failure. So I check for the exit first and read afterwards, because whatever the child wrote before exiting is already in the pipe by then. The result of start has to be whether the ready line was found, not what waitUntil returns, since waitUntil now also returns true for a child that ended without the line.

Take ready as "READY" and a program that exits with status 1 without printing anything. Today start returns false only after the full timeout; with the change it returns false on the first check after the exit. A program that prints "READY 1:2" with a newline and exits at once gives true both before and after. A test should pin down both cases, and also that stop after the early failure still yields the status of the exit with 1.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the child has exited. WNOWAIT leaves it waitable, so stop() still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds for a running child, but then leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
 
 MixerProcess::~MixerProcess() {
     stop();
@@ -65,7 +77,16 @@
         pid_ = 0;
         return false;
     }
-    return waitUntil([&] { return !lines(ready).isEmpty(); }, timeout);
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            // Asked before reading, so a line printed just before the exit is still found.
+            const bool ended = hasEnded(pid_);
+            isReady = !lines(ready).isEmpty();
+            return isReady || ended;
+        },
+        timeout);
+    return isReady;
 }
 
 int MixerProcess::stop() {
